The toolbar check in the main window test finds the settings and help buttons with a loop that repeats the same default-action comparison for each one. Make that lookup a single piece of logic, so the test is shorter to read and checks exactly what it does now.

The test declares settingsButton and helpButton as null pointers, then walks the buttons list and fills them in. Each pass makes the same two-part comparison twice, first checking that defaultAction() is not null and then comparing its text with 设置 or 帮助. Apart from the label and the variable assigned, the two conditions are identical. Looking up another button this way would mean another null declaration and another copy of the condition, and a copy that lost its null check would crash on a button without a default action.

I put the comparison into one small helper beside the other file-local ones. It takes the button list and a text and returns the matching button or null. The test passes its existing buttons list, so the set of candidates stays the same. The shared action() lookup is no substitute, because it returns a QAction, whereas the popupMode check needs the QToolButton itself. Indexing into the list by position would be shorter still, but it would tie the lookup to the toolbar layout and could pick the wrong widget if a button without a default action sat in between.

For the text 设置, the present loop leaves settingsButton pointing at the button whose default action carries that text, and the helper returns that same button. If no button carried 帮助, helpButton would stay null today and the helper would return null, so QVERIFY(settingsButton && helpButton) fails in both cases before anything is dereferenced. A button without a default action is skipped both before and after.

One difference remains: the loop keeps the last match, while the helper returns the first. That matters only if two buttons share a text, which is probably ruled out because the toolbar should hold one button per action. No new case is needed, since the existing null check and popupMode comparison already exercise the lookup, and both stay as they are.

@@ -64,6 +64,17 @@
     for (QAction *a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return texts;
+}
+
+// The button whose default action has this text; null when there is none. Buttons without a
+// default action are skipped.
+QToolButton *toolButton(const QList<QToolButton *> &buttons, const QString &text)
+{
+    for (QToolButton *b : buttons) {
+        if (b->defaultAction() && b->defaultAction()->text() == text)
+            return b;
+    }
+    return nullptr;
 }
 
 // Answers the next QInputDialog: typed text then OK, or Cancel when
@@ -199,14 +210,8 @@
     QCOMPARE(action(window, "打开工作区")->shortcut(), QKeySequence(QKeySequence::Open));
     QCOMPARE(action(window, "保存工作区")->shortcut(), QKeySequence(QKeySequence::Save));
 
-    QToolButton *settingsButton = nullptr;
-    QToolButton *helpButton = nullptr;
-    for (QToolButton *b : buttons) {
-        if (b->defaultAction() && b->defaultAction()->text() == QStringLiteral("设置"))
-            settingsButton = b;
-        if (b->defaultAction() && b->defaultAction()->text() == QStringLiteral("帮助"))
-            helpButton = b;
-    }
+    QToolButton *settingsButton = toolButton(buttons, QStringLiteral("设置"));
+    QToolButton *helpButton = toolButton(buttons, QStringLiteral("帮助"));
     QVERIFY(settingsButton && helpButton);
     // With InstantPopup, pressing the settings or help button shows its menu at once instead of
     // triggering the button's action.
